Asking for the platform's light or dark setting should not change how the app looks. Today `systemIsDark()` gives up the app's palette for a moment and then restores only the palette and the style sheet. Colours that widgets set for themselves to follow the theme, such as the titles of the editor's trigger lists, can stay wrong until the next theme switch. After the question the app should look exactly as a theme switch leaves it. The app should also keep recognising its own palette changes until a whole switch is over, even if a widget starts another switch meanwhile.

`systemIsDark()` reads like a plain question, but answering it disturbs the whole app. The app's palette stands in front of the platform's, so `platformIsDark()` installs an empty palette to let the platform's colours through and leaves the restoring to its caller. Whoever asks therefore also has to bring the app back to the state it was in.

`applyThemeMode` brings it back in three steps: it sets the theme's palette, sets the style sheet again so that it picks up the new colours, and calls `retellPaletteChange()`. `systemIsDark()` does the first two steps and stops there. The comment on `retellPaletteChange()` explains why the third step matters: the style sheet's pass puts back the palettes that widgets had before it, which undoes the colours they have just set on the palette change.

That is the cause of the problem. The question runs the same style sheet pass as a switch does, so it undoes the same colours, yet nobody tells the widgets to set them again. A widget that follows the theme by itself can keep a stale colour until something calls `applyThemeMode`. The comment names two such places, the titles of the editor's trigger lists and the my page's pane.

Take an app in `ThemeMode::Dark` on a light platform, with no test value set. Under the present lines `systemIsDark()` returns false, which is right, but on the way the widgets see the platform's palette, then the dark one, then the style sheet pass, and the sequence ends there. Under the new lines it also returns false, and after the pass each widget gets one more `QEvent::PaletteChange` while the dark palette is in place, so it sets its dark colours again.

The smallest repair is one more call to `retellPaletteChange()` inside `systemIsDark()`. I prefer not to stop there, because the fault comes from having two copies of the same restoring sequence, of which one is incomplete. I put the sequence into a single function, `showTheme`, and let both the switch and the question end in it. A step added to it later then reaches both.

Another way would be to answer without touching the palette, by asking Qt for the platform's colour scheme. I leave that alone: it depends on the Qt version and on what each platform reports, and the answers could differ from those the app gets from the palette today. The task is about what the question leaves behind, so the way of reading the answer stays.

`installThemeStyle()` stays in `applyThemeMode` and does not move into `showTheme`. It wraps the application's style if another style has replaced the app's own, and that belongs to applying a theme. Asking about the platform should restore what was there and not start changing the style as well.

The second weakness is the `applyingTheme()` flag. Both functions set it to true at the start and to a plain false at the end. If a widget answers a palette change by starting another switch, the inner call clears the flag while the outer one is still working. `eventFilter` then takes the outer call's remaining palette changes for the platform's and, in `ThemeMode::System`, queues one more application of the theme.

With values, the flag currently goes from false to true in the outer call, is set to true again by the inner one, and is false as soon as the inner one returns. I replace the manual assignments with a small scope object, `OwnPaletteChanges`, which remembers the value it found. The inner scope finds true and hands true back, and only the outer scope returns the flag to false. It also means that an early return cannot leave the flag set.

The flag, the theme shown, whether a theme was ever applied and the test value currently live in four separate accessor functions. They describe one thing, so I gather them in one `ThemeState` and give each field a comment. The defaults stay the same: light, nothing applied yet, no test value and not applying. `fieldArrow`, `appIsDark` and `setSystemDarkForTests` read or write the same values as before, only through the new place.

Some questions need no look at the palette. If a test has called `setSystemDarkForTests(true)`, `systemIsDark()` returns true at once, today and afterwards, and no widget hears of anything. Without a `QApplication` the answer is false. I move these two cases into `toldSystemDark`, which `platformIsDark()` uses too, so that the rule is written once.

Before the first `applyThemeMode` there is no theme to restore. The present code checks `themeShown()` for this, and the new code checks `shown` in the same position, so an early question still leaves the app on the platform's palette. In `applyThemeMode` I keep the computed brightness in a local variable until the look is over, because widgets that ask `appIsDark()` during the look should still get the theme that was shown before.

The visible cost is that a real look now sends one extra palette change to each widget. They already receive such events in every theme switch, so their handlers are probably safe to run again. A handler that itself calls `systemIsDark()` would start another look, but the present code already sends palette changes during the look, so that is no new restriction.

A test should create a widget that sets its own colour on `QEvent::PaletteChange`, apply `ThemeMode::Dark`, record the colour, call `systemIsDark()` with no test value set, and expect the same colour and an unchanged `appIsDark()`. A second one should set a test value and check that the question returns it without sending the widget any palette change. A third could start a switch from a palette handler in `ThemeMode::System` and check that no further application is queued once the outer switch is done.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
+#include <utility>
 
 #include "assets/assets.h"
 #include "controllers/theme_style.h"
@@ -16,33 +18,50 @@
 
 const char kThemeModeKey[] = "theme-mode";
 
-std::optional<bool>& systemDarkOverride() {
-  static std::optional<bool> dark;
-  return dark;
-}
-
-bool& shownDark() {
-  static bool dark = false;
-  return dark;
-}
-
-bool& themeShown() {
-  static bool shown = false;
-  return shown;
-}
-
-// True while the app replaces its palette: the palette changes that this sends are its own.
-bool& applyingTheme() {
-  static bool applying = false;
-  return applying;
+// What the app shows now, shared by the switches of the theme and the looks at the platform.
+struct ThemeState {
+  // Stands in for the platform's setting in tests.
+  std::optional<bool> systemDark;
+  // The theme applied last; light before the first one.
+  bool dark = false;
+  // Whether a theme has been applied yet. Until then the app wears the platform's palette, and a
+  // look at the platform has nothing to put back.
+  bool shown = false;
+  // True while the app replaces its palette: the palette changes that this sends are its own.
+  bool applying = false;
+};
+
+ThemeState& themeState() {
+  static ThemeState state;
+  return state;
+}
+
+// Marks the palette changes sent during its scope as the app's own. A scope inside another one
+// leaves the mark as it found it, so that the rest of the outer one's changes still count as such.
+class OwnPaletteChanges {
+ public:
+  OwnPaletteChanges() : outer_(std::exchange(themeState().applying, true)) {}
+  ~OwnPaletteChanges() { themeState().applying = outer_; }
+  OwnPaletteChanges(const OwnPaletteChanges&) = delete;
+  OwnPaletteChanges& operator=(const OwnPaletteChanges&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The platform's brightness where it needs no look at the palette: the one a test has set, or
+// light when there is no application to have a palette. Nothing when only a look can tell.
+std::optional<bool> toldSystemDark() {
+  if (themeState().systemDark) return themeState().systemDark;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  return std::nullopt;
 }
 
 // The platform's brightness now. The app's palette stands in front of the platform's, so it is
 // given up for a moment: an empty palette falls back to the platform's in every role. The
 // caller puts the app's palette back.
 bool platformIsDark() {
-  if (systemDarkOverride()) return *systemDarkOverride();
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (const std::optional<bool> told = toldSystemDark()) return *told;
   QPalette platform(Qt::black);
   platform.setResolveMask(0);
   QApplication::setPalette(platform);
@@ -51,7 +70,8 @@
 
 // The style sheet's pass over every widget puts back the palettes they had before it, which undoes
 // the colours that widgets following the theme have just set on its palette change (the titles
-// of the editor's trigger lists, the my page's pane). Now that the theme is in place, each widget
+// of the editor's trigger lists, the my page's pane). A look at the platform ends in the same pass
+// as a switch of the theme does, and undoes them as well. Once the theme is in place, each widget
 // hears of the change once more and sets them again.
 void retellPaletteChange() {
   QList<QPointer<QWidget>> widgets;
@@ -65,8 +85,18 @@
 
 // The arrow of a drop-down or of a step of a number field, in the hint colour of the theme shown.
 QString fieldArrow(const QString& direction) {
-  const QString theme = shownDark() ? QStringLiteral("dark") : QStringLiteral("light");
+  const QString theme = themeState().dark ? QStringLiteral("dark") : QStringLiteral("light");
   return assetPath(QStringLiteral("field-arrow-%1-%2.svg").arg(direction, theme));
+}
+
+// Puts the theme of the state on the screen: its palette, the style sheet in its colours, and the
+// colours that widgets set for themselves. A switch of the theme and a look at the platform both
+// end here, so that the app comes out of either with its whole look.
+void showTheme(QApplication* app) {
+  QApplication::setPalette(themePalette(themeState().dark));
+  // Set again so that the style sheet picks up the new palette's colours.
+  app->setStyleSheet(appStyleSheet());
+  retellPaletteChange();
 }
 
 }  // namespace
@@ -158,37 +188,32 @@
   return sheet.arg(fieldArrow(QStringLiteral("down")), fieldArrow(QStringLiteral("up")));
 }
 
-void setSystemDarkForTests(std::optional<bool> dark) { systemDarkOverride() = dark; }
+void setSystemDarkForTests(std::optional<bool> dark) { themeState().systemDark = dark; }
 
 bool systemIsDark() {
+  if (const std::optional<bool> told = toldSystemDark()) return *told;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app || systemDarkOverride()) return platformIsDark();
-  applyingTheme() = true;
+  const OwnPaletteChanges own;
   const bool dark = platformIsDark();
-  if (themeShown()) {
-    QApplication::setPalette(themePalette(shownDark()));
-    app->setStyleSheet(appStyleSheet());
-  }
-  applyingTheme() = false;
+  // The look gave up the app's palette: the theme shown before comes back as a switch to it would
+  // leave it.
+  if (themeState().shown) showTheme(app);
   return dark;
 }
 
 void applyThemeMode(ThemeMode mode) {
-  applyingTheme() = true;
+  const OwnPaletteChanges own;
+  // Widgets that hear of the look at the platform still find the theme shown before it.
   const bool dark = mode == ThemeMode::Dark || (mode == ThemeMode::System && platformIsDark());
-  shownDark() = dark;
-  themeShown() = true;
+  themeState().dark = dark;
+  themeState().shown = true;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     installThemeStyle();
-    QApplication::setPalette(themePalette(dark));
-    // Set again so that the style sheet picks up the new palette's colours.
-    app->setStyleSheet(appStyleSheet());
-    retellPaletteChange();
+    showTheme(app);
   }
-  applyingTheme() = false;
-}
-
-bool appIsDark() { return shownDark(); }
+}
+
+bool appIsDark() { return themeState().dark; }
 
 void ThemeController::onInit() {
   themeMode.set(storedThemeMode());
@@ -202,7 +227,9 @@
   const bool themeChanged =
       event->type() == QEvent::ThemeChange ||
       (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance());
-  if (themeChanged && !applyingTheme() && !followPending_ && themeMode() == ThemeMode::System) {
+  // What the app sends itself, in a switch of the theme or a look at the platform, is no news.
+  const bool ownChange = themeState().applying;
+  if (themeChanged && !ownChange && !followPending_ && themeMode() == ThemeMode::System) {
     followPending_ = true;
     QMetaObject::invokeMethod(
         this,
